The pause menu's buttons are icons only. Someone steering the highlight with the arrow keys has to guess what fire will do on the highlighted one, and the wrong guess can be the quit button. The sound button is unclear too: its icon looks the same in every mode except silent.

While the menu is open, show one line of text below the buttons that says what the highlighted button does. For the sound button it should name the current sound mode. The line must stay readable over the field, in small windows too, and stay on the screen.

Each row of kButtons carries a choice value, a place, a colour, a frame function, an action, two blip rates and an optional decoration. None of these is text. A button is therefore known to the player only by its picture, and the one piece of wording the layout provides for is the "Paused" title at titleY. Someone who moves the highlight by keys learns which button is chosen, but not what fire does there.

That matters most for quit, whose row acts through Quit as soon as fire is pressed on it. It also matters for the two gear-and-note style entries, ControlsFrame and SettingsFrame, which are easy to mistake for each other or for the sound button. The sound button has a problem of its own: SoundFrame returns kSoundOffFrame for mode 0 and kSoundOnFrame for everything else, so the icon by itself cannot tell the sounding modes apart.

I want one caption line that follows f_pauseChoice. The alternative is a permanent label at every button. That needs five positions in each of two layouts, and the buttons sit close together: controls is straight below resume, only 64 logical pixels away in landscape. A long sound label at column 1 would also run towards the edge of a portrait screen. A single line below everything has the whole width to itself and leaves the icons where they are.

The words belong in the button table, because the table is what makes a new button a single row. I add a caption function next to the frame function, with the same shape: it takes the game and returns the text. A plain string would do for four of the buttons, but the sound button's text depends on state, just as its frame does. Having a function in every row also means a future button cannot be added without someone deciding on its wording.

For sound, the caption has to agree with the icon. Mode 0 reads "Sound: off" with or without music, matching kSoundOffFrame. Without music any other value reads "Sound: on". With music, modes 1, 2 and 3 read "Sound 1: effects on", "Sound 2: effects on" and "Sound 3: effects off". A value outside that range, which a hand-edited state file could hold, falls back to "Sound: on", which is also what the icon shows for it.

Take f_settings[kSettingSound] equal to 3 with rt_ZAP_HasMusic equal to 1 and the highlight on sound. Today SoundFrame gives kSoundOnFrame, the same frame as for modes 1 and 2, and no text says that the effects are silent. With the caption the player reads "Sound 3: effects off". If fire then moves the mode on to 0, the caption drawn at the end of that same update already reads "Sound: off", because it is computed after the buttons have been worked.

Placement goes into Layout, where the title's line already lives. The lower row of buttons mirrors sideButtonY, so its centre is 64 below the panel's centre line in landscape and 96 below in portrait. The ring round a button probably reaches about 40 pixels from its centre, judging by the room the title keeps from it. A captionY of 112 and 144 puts the line just clear of that ring in both layouts.

The offset alone is not enough on a short screen. With a logical height of 320, a panel resting at offset 176 puts the caption's centre at 288, which fits. With a height of 240 and a resting offset of 128, the same sum gives 240, so half of the line would hang below the screen. I therefore cap the centre at the height less half the band. For a band 15 high that gives 232.5 instead of 240. The caption may then touch the ring of a lower button, but it is drawn last and stays legible.

The text crosses scenery rather than the orange panel, so it needs a backing. readable_text.h already has kTextBandAlpha for bands under lines of text, and a black band at that opacity is the established answer. I make the band as wide as the screen, so it never depends on the length of the caption. The text itself is kHintYellow, the palette's colour for help lines.

Size follows the rule for readable text: at least 1, and larger where ZapLeastTextSize asks for it. That growth can work against a long caption. In a window of scale 0.5 the least size is probably about 2.6, and the 20 characters of "Sound 3: effects off" in an 8-pixel font cell would take over 400 logical pixels, more than a 320-wide screen has. So I compare the text's width, taken from the font's frame width in f_imageInfo, with the screen less a small margin, and shrink the text only when it does not fit. A slightly small line is better than one with both ends cut off. If the font is not loaded its width is probably 0, and the size then stays as it was.

Timing within an update matters too. The loop over kButtons can change f_pauseChoice when an arrow key is used, so the caption has to come after that loop to name the new choice at once. The loop can also end the menu: play.cpp only calls m_PauseMenu while f_paused is 1, and quitting probably clears that field and sends the panel back to its hidden offset. Drawing the caption then would flash a line near the top of the screen for one frame, so nothing is drawn once f_paused is no longer 1.

The back key check stays after the caption and works as before; only its step number in the comment moves from 7 to 8. The caption reads state and draws, and uses neither latch, so no key or pointer press is consumed by it. It ends with m_ResetDraw, so whatever draws next starts from a clean draw state.

There is one cost to note. The caption adds a rectangle and the characters of the text to the draw list. They come after the panel and the buttons, so the records of those keep their order, and if the list were ever full the caption would be dropped before any button. Any check that counts every record the menu makes would notice the extra ones, which still has to be checked against the existing tests.

A test should set f_pauseChoice to each of the five values and look for the matching text, then step the sound mode through 0 to 3 with music and through 0 and 1 without. It should also pin that an arrow key changes the caption in the same update, that the band's lower edge stays within a screen 240 high, and that an update in which quit acts records no caption.

@@ -2,8 +2,9 @@
 // the still-running field while a game is paused. Worked with the pointer, or with
 // keys: the arrows move a highlight to the nearest button their way, fire acts on it,
 // back closes the menu. Every key action uses up the key latch, so a held key acts
-// once. The buttons are one table; a new button is a row there. Relies on the draw
-// list, screen buttons, logical keys and sound effects.
+// once. A caption below the buttons says in words what the highlighted one does. The
+// buttons are one table; a new button is a row there. Relies on the draw list, screen
+// buttons, logical keys and sound effects.
 #include <algorithm>
 
 #include "game/app.h"
@@ -32,13 +33,18 @@
   float sideButtonX, sideButtonY;  // one column across, one row down in a button's place
   float titleY;           // centre line of "Paused": below the panel's top, above the
                           // keyboard highlight's ring round resume
+  float captionY;         // centre line of the caption: below the highlight's ring round
+                          // the lower row of buttons
 };
-constexpr Layout kLandscape = {128, -64, 56, 140, -52, 104, 140, -64, -46};
-constexpr Layout kPortrait = {96, -92, 84, 128, -80, 160, 96, -96, -56};
+constexpr Layout kLandscape = {128, -64, 56, 140, -52, 104, 140, -64, -46, 112};
+constexpr Layout kPortrait = {96, -92, 84, 128, -80, 160, 96, -96, -56, 144};
 constexpr float kTitleSize = 1;  // the design's; larger where the window needs it
 constexpr float kStripHeight = 8;
 constexpr float kButtonSize = 2, kHighlightSize = 2.5f, kBadgeSize = 1.5f;  // draw sizes
 constexpr float kBadgeOffsetX = 20;  // the mode badge's centre right of the sound button's
+constexpr float kCaptionSize = 1;    // like the title's: larger where the window needs it
+constexpr float kCaptionPadding = 3; // of the caption's band, above and below the capitals
+constexpr float kCaptionMargin = 4;  // kept free left and right of the caption
 
 const Layout& CurrentLayout(const rt_ZAP_MyApp& g) { return g.f_landscape == 1 ? kLandscape : kPortrait; }
 
@@ -139,6 +145,28 @@
 int SoundFrame(const rt_ZAP_MyApp& g) {
   return g.f_settings[kSettingSound] == 0 ? kSoundOffFrame : kSoundOnFrame;
 }
+// The sound button's caption names the mode it is in (kSoundModes says what each one
+// does). A value that is no mode reads as its icon looks: on.
+const char* SoundCaption(const rt_ZAP_MyApp& g) {
+  const int mode = g.f_settings[kSettingSound];
+  if (mode == 0) return "Sound: off";
+  if (rt_ZAP_HasMusic != 1) return "Sound: on";
+  switch (mode) {
+    case 1:
+      return "Sound 1: effects on";
+    case 2:
+      return "Sound 2: effects on";
+    case 3:
+      return "Sound 3: effects off";
+    default:
+      return "Sound: on";
+  }
+}
+// The other captions say what fire does on the button.
+const char* ResumeCaption(const rt_ZAP_MyApp&) { return "Resume the game"; }
+const char* QuitCaption(const rt_ZAP_MyApp&) { return "Quit this game"; }
+const char* ControlsCaption(const rt_ZAP_MyApp&) { return "Change the controls"; }
+const char* SettingsCaption(const rt_ZAP_MyApp&) { return "Open the settings"; }
 int QuitFrame(const rt_ZAP_MyApp&) { return kQuitFrame; }
 int ControlsFrame(const rt_ZAP_MyApp&) { return kControlsFrame; }
 // The controls screen takes the place of the menu until it goes back; the game stays paused.
@@ -165,6 +193,7 @@
   int column, row;
   ZapColour colour;
   int (*frame)(const rt_ZAP_MyApp&);
+  const char* (*caption)(const rt_ZAP_MyApp&);  // the words shown while it is highlighted
   void (*act)(rt_ZAP_MyApp&);  // a pointer press on it, or fire while it is highlighted
   float actRate;               // blip rate when it acts
   float arriveRate;            // blip rate when the highlight moves onto it
@@ -174,11 +203,11 @@
 // Worked in this order, so a button listed earlier takes a press first; ties in the
 // highlight's movement also go to the button listed first.
 constexpr PauseButton kButtons[] = {
-    {kChoiceResume, 0, 0, kButtonBlue, ResumeFrame, Close, 1.0f, 0.8f, nullptr},
-    {kChoiceQuit, -1, 1, kQuitRed, QuitFrame, Quit, 0.5f, 0.8f, nullptr},
-    {kChoiceSound, 1, 1, kGoGreen, SoundFrame, ChangeSoundMode, 1.0f, 1.2f, SoundBadge},
-    {kChoiceControls, 0, -1, kTitleGold, ControlsFrame, OpenControls, 1.0f, 1.2f, nullptr},
-    {kChoiceSettings, 1, -1, kGoGreen, SettingsFrame, OpenSettings, 1.0f, 1.2f, nullptr},
+    {kChoiceResume, 0, 0, kButtonBlue, ResumeFrame, ResumeCaption, Close, 1.0f, 0.8f, nullptr},
+    {kChoiceQuit, -1, 1, kQuitRed, QuitFrame, QuitCaption, Quit, 0.5f, 0.8f, nullptr},
+    {kChoiceSound, 1, 1, kGoGreen, SoundFrame, SoundCaption, ChangeSoundMode, 1.0f, 1.2f, SoundBadge},
+    {kChoiceControls, 0, -1, kTitleGold, ControlsFrame, ControlsCaption, OpenControls, 1.0f, 1.2f, nullptr},
+    {kChoiceSettings, 1, -1, kGoGreen, SettingsFrame, SettingsCaption, OpenSettings, 1.0f, 1.2f, nullptr},
 };
 
 // The keys that move the highlight, asked in this order, and the way each one points.
@@ -243,6 +272,45 @@
   KeysOn(g, l, b);
 }
 
+// The button the highlight is on, or null when f_pauseChoice names none.
+const PauseButton* HighlightedButton(const rt_ZAP_MyApp& g) {
+  for (const PauseButton& b : kButtons) {
+    if (b.choice == g.f_pauseChoice) return &b;
+  }
+  return nullptr;
+}
+
+// The draw size of a caption of this many characters: large enough to read in this
+// window, but smaller where the line would not fit the screen's width.
+float CaptionSize(const rt_ZAP_MyApp& g, int length, float width) {
+  const float size = std::max(kCaptionSize, ZapLeastTextSize(g.f_scaleX));
+  const float charWidth = static_cast<float>(g.f_imageInfo[ZapInfo(kImageFont, kInfoWidth)]);
+  const float textWidth = static_cast<float>(length) * charWidth * size;
+  const float room = width - 2 * kCaptionMargin;
+  if (room <= 0 || textWidth <= room) return size;
+  return size * room / textWidth;
+}
+
+// Says what the highlighted button does, on a dark band across the screen that moves
+// with the panel but never leaves the screen at the bottom. Nothing once the menu has
+// ended in this update: the panel may be back at its hidden place by then.
+void DrawCaption(rt_ZAP_MyApp& g, float width, float height) {
+  const PauseButton* button = HighlightedButton(g);
+  if (g.f_paused != 1 || button == nullptr) return;
+  const String text(button->caption(g));
+  const float size = CaptionSize(g, text.Length(), width);
+  const float bandHeight = kFontCapHeight * size + 2 * kCaptionPadding;
+  const float wantedY = static_cast<float>(g.f_pauseOffset) + CurrentLayout(g).captionY;
+  const float y = std::min(wantedY, height - bandHeight / 2);
+  g.m_ResetDraw();
+  g.m_SetCol(kBlack, kTextBandAlpha);
+  g.m_Rect(0, y - bandHeight / 2, width, bandHeight);
+  g.m_SetSize(size);
+  g.m_SetCol(kHintYellow, 1);
+  g.m_Text(width / 2, y, text, 1, 1);
+  g.m_ResetDraw();
+}
+
 }  // namespace
 
 int rt_ZAP_MyApp::m_PauseMenu() {
@@ -256,7 +324,9 @@
   DrawPanel(*this, cx);
   // 4-6. The buttons, each worked by pointer, then by keys while highlighted.
   for (const PauseButton& button : kButtons) WorkButton(*this, cx, button);
-  // 7. The back key closes the menu.
+  // 7. The caption, after the buttons so that it names the choice the keys just made.
+  DrawCaption(*this, width, height);
+  // 8. The back key closes the menu.
   if (KeyAction(*this, kPlayKeyBack)) {
     Close(*this);
     Blip(*this, 1.0f);
